The texel comparison never resamples a shape whose transparent index fills several separate pixels, as it does around a diamond-shaped floor tile or in a hole. Cover such a shape, and pin the centre colour of partly transparent shapes to literal values, so that blending faults there are caught.

The cases compared texel by texel have pixel values that are all distinct, and MakeShape takes the top-left value as the transparent index. In the 3 x 2 shape only the single 9 is transparent, and in the 5 x 4 gradient only the single 0. A texel that blends two or three different transparent pixels with opaque ones therefore never occurs, and neither does a wholly transparent patch inside a coloured image. The shape of nothing but 7s is black everywhere, so it says nothing about mixtures.

I add a 6 x 6 case to the table, because the existing loop then checks all its texels at both depths. Index 9 fills its corners and its middle four pixels, and every other value is distinct. The even size matters: texel (32, 32) maps to pixel position 2.5 on both axes, so it blends the four middle pixels equally instead of landing exactly on one. All four are transparent there, so the expected colour is 0xFF000000, while texels further out mix the hole with its opaque surroundings.

ExpectedTexel is itself a calculation, so I also want a few results that a reader can verify by hand. In a 2 x 2 shape, texel (32, 32) gives each pixel a weight of 0.25. For {{1, 2}, {3, 4}} index 1 is left out, and the mean of entries 2, 3 and 4 is entry 3's colour, which gives 0xFF03FC6F, or 0xF0F6 at 16 bits. For {{1, 1}, {1, 4}} only entry 4 contributes, so the texel must be 0xFF04FB94. Without the division by the remaining weight it would be 0xFF013E25, a quarter of the brightness.

These weights and sums are exact in float, so strict equality is safe for the literal checks. The 6 x 6 case relies on FloorTexel rounding as ExpectedTexel does, which the existing exact comparisons already require. No helper has to change, since MakeShape already makes every pixel with the top-left value transparent.

@@ -98,6 +98,13 @@
         Shape shape;
     } cases[] = {
         {"3 x 2, transparent corner", MakeShape({{9, 200, 31}, {77, 140, 250}})},
+        // Like a floor tile with a hole: texels blend one to four transparent pixels.
+        {"6 x 6 diamond, transparent corners and centre", MakeShape({{9, 9, 20, 35, 9, 9},
+                                                                     {9, 50, 65, 80, 95, 9},
+                                                                     {110, 125, 9, 9, 140, 155},
+                                                                     {170, 185, 9, 9, 200, 215},
+                                                                     {9, 230, 245, 12, 27, 9},
+                                                                     {9, 9, 42, 57, 9, 9}})},
         {"5 x 4 gradient", MakeShape({{0, 10, 20, 30, 40}, {50, 60, 70, 80, 90}, {100, 110, 120, 130, 140},
                                       {150, 160, 170, 180, 190}})},
         {"one pixel wide", MakeShape({{5}, {60}, {120}})},
@@ -136,6 +143,16 @@
         EXPECT_EQ(FloorTexel(opaqueSingle, t, 63 - t, 16), 0xF2D1u);
         EXPECT_EQ(FloorTexel(empty, t, t, 32), 0xFF000000u);
     }
+
+    // Texel (32, 32) is the image's centre, where each pixel of a 2 x 2 shape weighs a quarter.
+    // Without index 1 the mean of entries 2, 3 and 4 is entry 3: red 3, green 252, blue 111.
+    const Shape threeOpaque = MakeShape({{1, 2}, {3, 4}});
+    EXPECT_EQ(FloorTexel(threeOpaque, 32, 32, 32), 0xFF03FC6Fu);
+    EXPECT_EQ(FloorTexel(threeOpaque, 32, 32, 16), 0xF0F6u);
+    // A lone opaque pixel gives its full colour, not a quarter of it: red 4, green 251, blue 148.
+    const Shape oneOpaque = MakeShape({{1, 1}, {1, 4}});
+    EXPECT_EQ(FloorTexel(oneOpaque, 32, 32, 32), 0xFF04FB94u);
+    EXPECT_EQ(FloorTexel(oneOpaque, 32, 32, 16), 0xF0F9u);
 }
 
 TEST_F(FloorTextures, OneTexturePerShapeHoldingItsTexels) {
